The text field tests leave most of the field's alignment setting untested. Alignment is set in two tests, both times to centre. Right alignment is not tried at all, and no click or drag is made in a field that is not left-aligned. A field that drew right-aligned text in the wrong place, or put the caret where left-aligned text would be, would still pass. Please cover left, centre and right alignment for drawing short text, for clicks and drags, and for text the program sets after scrolled typing. Also check clicks in a right-aligned password field.

The field's `Alignment` is a plain integer: 2 means centre, 3 means right, and any other value means left. The tests assign it in two places, both times with the bare value 2. One is the test that resizes the field to 81 by 31, and the other is the test where the program sets a text after a long number was typed. Right alignment therefore has no coverage, and centring is checked only through what is drawn.

Alignment matters in two separate ways. It decides where the text is drawn, and it decides where the text starts when a pointer position is turned into a caret position. If the second calculation ignored the offset, the picture would look right while clicks landed on the wrong character. I want both sides tested, because a correct picture says nothing about the hit test.

For clicks, I use the short text "ab" in the usual field, which is 100 pixels wide with 12-pixel margins, and two click positions, x 30 and x 70. The text is probably well under 18 pixels wide in the field's font. Left-aligned, it then ends before x 30, so both clicks land at its end, position 2. Centred, it lies between the two clicks, so they give 0 and 2. Right-aligned, it starts after x 70, so both give 0. The three alignments thus give three different pairs, and a hit test that ignored alignment would fail the centre and right cases.

The same table can drive a drag. A press at x 95 is past the end of the text in every alignment, so the caret starts at 2. Moving to x 30 should move the selection's start to whatever position a click there gives, with the remaining characters selected. For right alignment that is `SelStart()` 0 and `SelLength()` 2. For left alignment the pointer is still past the text, so the result is 2 and 0. I write the expected length as `2 - c.at30`, which avoids another column in the table.

The value 1 deserves a row of its own. It is neither centre nor right, so it must behave as left, and an implementation that compared with greater-or-equal instead of testing each value could get it wrong. One extra row with the expectations of the left case pins that down at almost no cost.

For drawing, `TextColumns` already returns the first and last columns that hold white text, so a new test can sit right after it. I choose "NON" because it begins and ends with an upright stroke, which makes both edges easy to find. In every alignment the columns must stay between 12 and 88. Left alignment then needs the first column to be at most 14, and right alignment needs the last to be at least 84. Centring compares the room on the two sides, `first` against `99 - last`, and allows a difference of three pixels.

Those tolerances are deliberate. Glyphs have side bearings, the offset is a whole number of pixels, and antialiasing can leave an edge column below the brightness that `TextColumns` looks for. An exact column would tie the test to one font. The text is probably narrower than half of the 76-pixel area, so a few pixels of slack still tell the three placements apart.

The password test is a good place for one more click, because there the displayed width differs from the width of the real text. It already asserts that "WWW" is more than 12 pixels wider than its bullets. With right alignment, a click three pixels left of the bullets' start should give position 0. If the field placed the text by the width of "WWW", its start would lie more than 12 pixels left of where the bullets start. The same click would then be at least nine pixels inside the text and would probably land after the first letter.

The test for text set by the program compares two renderings: the field after typing and leaving, and the same field made read-only. Today its two cases, "1500" and "Not Standard Not Standard", both run centred. I give each case an alignment and add a left-aligned "1500" and a right-aligned version of both texts. The right-aligned "1500" is a useful example. If the scroll left over from the twenty typed digits were kept, it would shift the text away from the right margin, and the two images would differ.

The alignment has to be assigned inside that loop, before the text is cleared and the digits are typed, so that the typing as well as the final text happens under the alignment being tested. The existing cases keep centring and their names, so their checks and saved pictures mean what they meant before. The new cases need names of their own, because the name is part of the saved picture's file name.

I considered extending the 81-pixel test with alignments as well. There the text is too wide for the usual margins and only a few pixels of slack remain, so left, centre and right would be hard to tell apart without depending on the font. I leave its cases alone. I also considered calling `CharPosAtXY` directly for the click checks, but real mouse events go through the press and drag handlers too, which is what a user does.

With three alignments in several tables, bare numbers would be hard to read. I name them `kAlignLeft`, `kAlignCentre` and `kAlignRight` next to the fixture, and use the centre name in the 81-pixel test so that the file has one spelling. They are plain `int` constants, so no further header is needed. Everything I rely on is public or already used by these tests, and the field itself needs no change. What remains to be confirmed is that the pixel tolerances hold with the font on each platform where the tests run.

@@ -17,6 +17,11 @@
 using namespace fieldtest;
 
 namespace {
+
+// The values of the field's Alignment; any value but 2 and 3 is left.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -217,6 +222,39 @@
     EXPECT_EQ(f.SelStart(), 0);
     EXPECT_EQ(f.SelLength(), 6);
     EXPECT_EQ(Count(w->log, "field.TextChange"), 0) << "the mouse raises no TextChange";
+}
+
+TEST_F(TextFieldTest, ClicksAndDragsFollowTheAlignment) {
+    ShowActive();
+    struct Case {
+        const char* name;
+        int alignment;
+        int at30, at70;  // the caret positions for clicks at x 30 and x 70
+    };
+    // The text area runs from 12 to 88; "ab" stands before 30, between 30 and 70, or after 70.
+    const Case cases[] = {
+        {"Left", kAlignLeft, 2, 2},
+        {"AnyOtherValueIsLeft", 1, 2, 2},
+        {"Centre", kAlignCentre, 0, 2},
+        {"Right", kAlignRight, 0, 0},
+    };
+    Field& f = *w->field;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Alignment = c.alignment;
+        f.SetText("ab");
+        f.Render();
+        Click(&f, QPoint(30, 15));
+        EXPECT_EQ(f.SelStart(), c.at30);
+        Click(&f, QPoint(70, 15));
+        EXPECT_EQ(f.SelStart(), c.at70);
+        // A drag from the end selects back to the position a click there gives.
+        Mouse(&f, QEvent::MouseButtonPress, QPoint(95, 15), Qt::LeftButton, Qt::LeftButton);
+        Mouse(&f, QEvent::MouseMove, QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
+        Mouse(&f, QEvent::MouseButtonRelease, QPoint(30, 15), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(f.SelStart(), c.at30);
+        EXPECT_EQ(f.SelLength(), 2 - c.at30);
+    }
 }
 
 TEST_F(TextFieldTest, TheWindowCanConsumeAClick) {
@@ -339,6 +377,13 @@
     Click(&f, QPoint(12 + static_cast<int>(bullets) + 1, 15));
     EXPECT_EQ(f.SelStart(), 3);
     EXPECT_EQ(f.Text(), "WWW");
+    // At the right, too, the bullets' width decides where they start: a click just left of
+    // them lands at 0, where the plain text would already have its first W.
+    f.Alignment = kAlignRight;
+    f.SetText("WWW");
+    f.Render();
+    Click(&f, QPoint(88 - static_cast<int>(bullets) - 3, 15));
+    EXPECT_EQ(f.SelStart(), 0);
 }
 
 }  // namespace
@@ -366,6 +411,29 @@
 
 }  // namespace
 
+// A text that fits stands at the left margin, in the middle or at the right margin of the
+// 100-pixel field (12 to 100 − 12 = 88), give or take the letters' side bearings.
+TEST_F(TextFieldTest, TheAlignmentPlacesAShortTextWithinTheMargins) {
+    ShowActive();
+    Field& f = *w->field;
+    for (const int alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        SCOPED_TRACE(alignment);
+        f.Alignment = alignment;
+        f.SetText("NON");
+        const platform::Picture& p = f.Render();
+        SavePng(p, "textfield_alignment_" + std::to_string(alignment));
+        const auto [first, last] = TextColumns(p);
+        EXPECT_GE(first, 12);
+        EXPECT_LE(last, 88);
+        if (alignment == kAlignLeft)
+            EXPECT_LE(first, 14);
+        else if (alignment == kAlignRight)
+            EXPECT_GE(last, 84);
+        else
+            EXPECT_LE(std::abs(first - (99 - last)), 3);
+    }
+}
+
 // A field that is not being edited shows its text from the first letter; when the text is too
 // wide for the 12-pixel margins it may use the frame's whole inside (from 1 + 2 = 3 to
 // 81 − 3 = 78), so a centred "Not Standard" in an 81-pixel field reads whole. A field with the
@@ -388,7 +456,7 @@
     // clang-format on
     Field& f = *w->field;
     f.resize(81, 31);
-    f.Alignment = 2;
+    f.Alignment = kAlignCentre;
     for (const Case& c : cases) {
         f.SetEnabled(!c.disabled);
         f.ReadOnly = c.readOnly;
@@ -433,15 +501,19 @@
     struct Case {
         const char* name;
         const char* set;
+        int alignment;
     };
     const Case cases[] = {
-        {"ShortTextCentredAgain", "1500"},
-        {"WiderTextFromItsFirstLetter", "Not Standard Not Standard"},
-    };
-    Field& f = *w->field;
-    f.Alignment = 2;
+        {"ShortTextCentredAgain", "1500", kAlignCentre},
+        {"WiderTextFromItsFirstLetter", "Not Standard Not Standard", kAlignCentre},
+        {"ShortTextAtTheLeftAgain", "1500", kAlignLeft},
+        {"ShortTextAtTheRightAgain", "1500", kAlignRight},
+        {"WiderTextInARightAlignedField", "Not Standard Not Standard", kAlignRight},
+    };
+    Field& f = *w->field;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        f.Alignment = c.alignment;
         f.ReadOnly = false;
         f.SetFocus();
         f.SetText("");
